When the limited features power flow solves a step without the branches' controls, the log warns "Branch control not applied" and gives only the branch name. A user cannot tell whether the tap module or the tap phase control was lost, or what it was holding. The user also cannot tell whether this follows from asking for a linear solver or from the complete features solve not converging. When many branches are folded into one entry, even the kind of control is lost. The warning should give the controls left out and the reason, folded or not. Its message and the number of entries should stay as they are.

warnControlsLeftOut walks the branches and adds one warning for each branch in service whose tap_module_control_mode or tap_phase_control_mode is not fixed. The two tests are joined by an "or", so the function knows which control is set at the moment it decides and then discards that knowledge. The entry carries the message and the branch name, and its other fields stay empty.

That is thin for someone reading a study's log. A transformer that stops holding a voltage and one that stops holding an active power flow produce the same entry apart from the name. To interpret the results, the reader has to go back to the grid and look up how each named branch is controlled.

The cause is equally hidden. The function is called from two places that mean different things. In the first, the study asked for DC or LACPF, so leaving the controls out follows from the chosen solver. In the second, the complete features solve was tried and did not converge, which is something to investigate. Both calls pass only the circuit and the logger, so the resulting entries are identical.

Folding makes the loss worse. FoldedLog keeps up to five entries of a kind as they are and turns a larger number into one entry with a count and the first places. The device text of that entry is currently an empty string, so a grid with hundreds of regulated transformers gets a count and a few names, with nothing about what was regulated.

LogEntry already has fields that suit this. device_property can name the control fields that are not fixed, expected_value can give their modes, and value can say what the branch has instead, which is "fixed", followed by the reason. I leave the message untouched, because FoldedLog groups by severity and message. Putting the mode or the reason into the message would split one kind into several and change how many entries appear.

I also considered one warning per control rather than one per branch. A branch with both controls set would then count twice, and the fold threshold would be reached sooner. Keeping one entry per branch and joining its controls with a comma avoids both effects. The two lists are built in the same step, so the first mode always belongs to the first field.

For the folded entry, the natural place is the device text that FoldedLog takes in its constructor. I count the branches per control during the loop and build that text before constructing the fold. The alternative is to patch the folded entry after finish, but that would require knowing which field holds the first places, and this function should not depend on that. When five or fewer branches are found, the text is simply not used.

Take a branch T1 in service with module mode Vm and phase mode Pf, in a DC study. Today its entry has device "T1" and an empty value, expected_value and device_property. Afterwards, value is "fixed: linear solver asked for", expected_value is "Vm, Pf", and device_property is "tap_module_control_mode, tap_phase_control_mode". If the same branch is met after a complete features solve that fails, value reads "fixed: complete features solve not converged" and the other fields are the same.

Now take eight branches in service, six with module mode Vm and three with phase mode Pf, one of them having both. Today the folded entry has an empty device. Afterwards, its device is "6 with tap_module_control_mode Vm, 3 with tap_phase_control_mode Pf (linear solver asked for)". The two numbers add up to nine, because they count branches per control, while the fold's own count remains eight findings. A std::map keyed by field and mode keeps the order of this text stable from run to run.

Some cases must stay exactly as they are. A branch out of service is still skipped, a branch with both modes fixed still adds nothing, and a branch without a name still gets an empty device. The loop keeps its bounds on both mode arrays. A mode number outside the enumeration, which an assigned array could hold, still produces a warning, with the text "unknown". The modes are written with their member names from the enumerations, since those are short and fit beside the field name.

I keep the mismatch of the failed complete features solve out of the reason. It would be tempting to print generalized.error there, but it differs from one time step to the next, and entries that are otherwise equal would stop being equal across a time series. A fixed text for each cause avoids that. multi_island_pf.cpp runs this function for its steps, and how it gathers their entries still has to be checked. The folded device text can change between steps if the controls in service change, which is correct information but might affect that gathering.

Tests should pin down one branch with both controls under DC, checking value, expected_value and device_property together, because the pairing of the two lists matters. Another should use six or more branches with mixed modes and check the folded device text, including a branch that appears under both controls. A third should make the complete features solve fail and check the other reason. It is also worth asserting that the message and the number of entries do not move, since callers probably search the log by message. No number in the power flow answer depends on any of this, because the function only reads the circuit and writes to the logger.

@@ -1,5 +1,6 @@
 #include "powerflow/snapshot_power_flow.h"
 
+#include "core/enums.h"
 #include "core/folded_log.h"
 #include "core/unlogged_warnings.h"
 #include "numerical/numerical_circuit.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,21 +22,72 @@
 namespace ondrix {
 
 namespace {
+// The control modes as the log writes them: the names of the enumerations' members.
+const char* tapModeText(TapModuleControl mode) {
+    switch (mode) {
+    case TapModuleControl::fixed:
+        return "fixed";
+    case TapModuleControl::Vm:
+        return "Vm";
+    case TapModuleControl::Qf:
+        return "Qf";
+    case TapModuleControl::Qt:
+        return "Qt";
+    }
+    return "unknown";
+}
+
+const char* tapModeText(TapPhaseControl mode) {
+    switch (mode) {
+    case TapPhaseControl::fixed:
+        return "fixed";
+    case TapPhaseControl::Pf:
+        return "Pf";
+    case TapPhaseControl::Pt:
+        return "Pt";
+    }
+    return "unknown";
+}
+
 // The basic formulation holds no tap or flow control (a transformer's, a UPFC's): when it solves a step in place of
-// the generalized one, each branch whose control it leaves out is named (folded when there are many).
-void warnControlsLeftOut(const NumericalCircuit& circuit, Logger& logger) {
+// the generalized one, each branch whose control it leaves out is named, with the control fields as device_property,
+// their modes as expected_value and why they are left out in the value. When there are many they are folded into one
+// entry, whose device text counts the branches per control (one with both controls counts under each).
+void warnControlsLeftOut(const NumericalCircuit& circuit, const std::string& why, Logger& logger) {
     const ActiveBranchData& ab = circuit.active_branch_data;
     const PassiveBranchData& br = circuit.passive_branch_data;
     Logger found;
+    std::map<std::string, std::size_t> branches; // control field and mode -> how many branches lose it
     for (arma::uword k = 0;
          k < br.nelm && k < ab.tap_module_control_mode.size() && k < ab.tap_phase_control_mode.size(); ++k) {
-        if (br.active(k) != 0 && (ab.tap_module_control_mode[k] != TapModuleControl::fixed ||
-                                  ab.tap_phase_control_mode[k] != TapPhaseControl::fixed)) {
+        if (br.active(k) == 0) {
+            continue;
+        }
+        std::string fields;
+        std::string modes;
+        const auto leaveOut = [&](const char* field, const char* mode) {
+            const char* const separator = fields.empty() ? "" : ", ";
+            fields.append(separator).append(field);
+            modes.append(separator).append(mode);
+            ++branches[std::string(field) + " " + mode];
+        };
+        if (ab.tap_module_control_mode[k] != TapModuleControl::fixed) {
+            leaveOut("tap_module_control_mode", tapModeText(ab.tap_module_control_mode[k]));
+        }
+        if (ab.tap_phase_control_mode[k] != TapPhaseControl::fixed) {
+            leaveOut("tap_phase_control_mode", tapModeText(ab.tap_phase_control_mode[k]));
+        }
+        if (!fields.empty()) {
             found.add_warning("Branch control not applied: the limited features power flow solves the step",
-                              k < br.names.size() ? br.names[k] : std::string());
-        }
-    }
-    FoldedLog folded(logger, std::string(), "first at");
+                              k < br.names.size() ? br.names[k] : std::string(), "fixed: " + why, modes,
+                              std::string(), std::string(), fields);
+        }
+    }
+    std::string counts;
+    for (const auto& [control, count] : branches) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " with " + control;
+    }
+    FoldedLog folded(logger, counts + " (" + why + ")", "first at");
     folded.take(found);
     folded.finish();
 }
@@ -147,7 +200,7 @@
     NumericPowerFlowResults result = [&] {
         if (linear) {
             if (logger && circuit.active_branch_data.any_pf_control) {
-                warnControlsLeftOut(circuit, *logger);
+                warnControlsLeftOut(circuit, "linear solver asked for", *logger);
             }
         } else if (circuit.active_branch_data.any_pf_control || force_generalized) {
             NumericPowerFlowResults generalized =
@@ -158,7 +211,7 @@
             }
             runs.next();
             if (logger) {
-                warnControlsLeftOut(circuit, *logger);
+                warnControlsLeftOut(circuit, "complete features solve not converged", *logger);
             }
             IslandSummary basic_islands;
             std::vector<char> basic_shared;
